The long-recording, no-replacement and retention tests spell out the same work several times. The ramp input is built twice, the fixture clock is set to real time by the same long cast twice, and a plain start, wait and stop takes three calls with bare button numbers each time. The taken file names and the aged files are also written out repeatedly. This hides what each test is about and lets the copies drift apart. Have each of these repeated steps stated once and read plainly in those tests, with every existing check and its expected value unchanged.

These tests are about file series, names that are already taken, and retention, but a good part of their text is preparation. Two tests open with the same lines that make a `test::TempDir`, write `ramp.wav` with 400000 frames and build an `AppFixture` around a device named "Ramp". Two others set the fixture clock with an identical `time_point_cast` to milliseconds. A reader has to compare these copies to learn that they do not differ.

The second repetition is the plain recording: `RecButtonClick(0, 0)`, then `Run`, then `RecButtonClick(0, 1)`. The second argument is the button, 0 for record and 1 for stop, so the two calls differ by one digit and mean opposite things. Swapping them by accident would be easy to overlook in review. The sequence appears with 6 seconds, with 0.5 seconds and twice with 1 second.

I put this sequence into `RecordFor`, which takes the fixture, the channel and the seconds. It returns the name of the file the channel was writing just before the stop. The forward-step test needs that name, because it collects its own recordings in `ours` and later checks that they still exist. The other callers simply ignore the result.

The point at which the name is read matters. The loop in the forward-step test reads `RecFileName` after `Run(1)` and before the stop click. `RecordFor` reads it at exactly that point, so I do not have to rely on what a stop leaves in the channel. It also means that for a recording that goes on in further files, the result is the last file and not the first, and the comment on the helper says so.

I do not force every start and stop through this helper. The no-replacement test checks the chosen name and the error text right after its second start, then lowers the frame limit before time passes. The forward-step test moves the clock by 72 hours between a start and its stop. In both cases the steps in between are the subject of the test, so separate clicks remain the honest way to write them.

An alternative would be two small wrappers, one for the record click and one for the stop click, used everywhere. That would give the digits names, but each plain recording would still take three lines, and the name of the file would still have to be fetched by hand in the loop. The repeated thing is the whole sequence, so the sequence is what I want to name.

For the ramp input I choose a function, `RampDevice`, that writes the file into a folder given by the test and returns the device list for the `AppFixture` constructor. A derived fixture would also work, but it would need a base or member that is built before `AppFixture`, since the ramp has to be on disk before the device is made. With a function, the argument is evaluated before the constructor runs, so that order follows by itself.

The folder stays a local variable in each test, declared before the fixture. That keeps the present lifetimes: the fixture is destroyed first and the folder with the ramp after it. If `RampDevice` owned a temporary folder of its own, the folder would be removed on return and the device would probably have nothing to play.

For the clock I add `UseRealTime`, which holds the cast and the reason for it. Today only the retention test explains why real time is needed, namely that the clock must agree with the file times on disk. The forward-step test makes the same call with no explanation. Once the reason sits with the helper, both tests carry it.

The retention test also writes three files in one group and ages them in a second group, so each path appears twice and the pairs have to be matched by eye. `WriteAgedFile` writes one file and ages it at once. The order changes slightly, because each file is now aged before the next one is written, but `AgeFile` sets only the time of the file it is given. All three files are still in place before `Load`.

In the no-replacement test the literal for the "(3)" file appears three times and the one for "(2)" twice. I give them the names `second` and `third` beside the existing `first`. I keep the literals and do not derive them from `SeriesName`, because the expected names should stay independent of the function that builds such names in the program. The "(4)" name is used once and stays where it is.

Take the half-second recording as an example. Under the present lines it is a start click on channel 0, `f.Run(0.5)`, which gives five ticks of 100 ms, and a stop click. `RecordFor(f, 0, 0.5)` performs the same three calls with the same values, and the five ticks still end within 10:00:00. The next start therefore still wants the taken name and must choose the "(2)" file, as the check expects.

The six-second case comes out the same way. At 44100 Hz, six seconds are 264600 frames, and with a limit of 100000 per file they fall into parts of 100000, 100000 and 64600. The start, the 60 ticks and the stop keep their order, and `SetMaxFrames` is still called before them, so neither the split nor the sample checks are affected.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong channel or duration in `RecordFor` would show in the frame counts and in the chosen names, a wrong ramp would fail `ExpectRamp`, and a mistake in the ages would change which files retention deletes. The helpers contain no assertions, so a failure is still reported at the line in the test that states the expectation. They sit in the file's unnamed namespace and touch nothing outside it.

@@ -23,6 +23,38 @@
 
 using test::AppFixture;
 using test::Count;
+
+// Clicks the record button of channel ch, lets the given seconds of fixture time pass and clicks
+// the stop button. Returns the file the channel was writing just before the stop, which is the last
+// one when the recording went on in numbered files.
+std::string RecordFor(AppFixture& f, int ch, double seconds) {
+  RecordingControl& rec = f.app->recording();
+  rec.RecButtonClick(ch, 0);
+  f.Run(seconds);
+  const std::string file = f.channel(ch).RecFileName;
+  rec.RecButtonClick(ch, 1);
+  return file;
+}
+
+// Writes a ramp of 400000 frames into src and returns the one input that plays it, so that a test
+// can tell from the samples whether a frame was lost. src must outlive the fixture.
+std::vector<platform::SimDeviceSpec> RampDevice(const test::TempDir& src) {
+  const std::string file = src.File("ramp.wav");
+  test::RampWav(file, 400000);
+  return {{"Ramp", platform::SimSource::Wav(file)}};
+}
+
+// Sets the fixture clock to real time, so that it agrees with the file times on disk.
+void UseRealTime(AppFixture& f) {
+  const auto now = std::chrono::system_clock::now();
+  f.clock.SetUtc(std::chrono::time_point_cast<std::chrono::milliseconds>(now));
+}
+
+// Makes a small file that was last written the given number of hours ago.
+void WriteAgedFile(const std::string& path, double hours) {
+  test::WriteWholeFile(path, "x");
+  test::AgeFile(path, hours);
+}
 
 TEST(Recording, ManualStartAndStopMakeTheNamedFileWithItsLength) {
   // The expected names below lie under the fixture folder, so $HOME stands for that folder here;
@@ -195,15 +227,12 @@
 
 TEST(Recording, LongRecordingsGoOnInNumberedFilesWithoutLosingAFrame) {
   test::TempDir src;
-  test::RampWav(src.File("ramp.wav"), 400000);
-  AppFixture f("NumRec=0\n", {{"Ramp", platform::SimSource::Wav(src.File("ramp.wav"))}});
+  AppFixture f("NumRec=0\n", RampDevice(src));
   f.Load();
   // With at most 100000 frames per file, 6 s at 44100 Hz (264600 frames) splits into 100000,
   // 100000 and 64600 frames across the base name, (2) and (3).
   f.state().capture.SetMaxFrames(100000);
-  f.app->recording().RecButtonClick(0, 0);
-  f.Run(6);
-  f.app->recording().RecButtonClick(0, 1);
+  RecordFor(f, 0, 6);
   const std::string base = f.dir.File("2024-03-01 10_00_00");
   const auto a = test::Samples(base + ".wav");
   const auto b = test::Samples(base + " (2).wav");
@@ -221,22 +250,21 @@
 
 TEST(Recording, NoRecordingIsEverReplaced) {
   test::TempDir src;
-  test::RampWav(src.File("ramp.wav"), 400000);
-  AppFixture f("NumRec=0\n", {{"Ramp", platform::SimSource::Wav(src.File("ramp.wav"))}});
+  AppFixture f("NumRec=0\n", RampDevice(src));
   f.Load();
   RecordingControl& rec = f.app->recording();
   const std::string first = f.dir.File("2024-03-01 10_00_00.wav");
-  // Two starts within one second: the second takes the next free name.
+  const std::string second = f.dir.File("2024-03-01 10_00_00 (2).wav");
+  const std::string third = f.dir.File("2024-03-01 10_00_00 (3).wav");
+  // Two starts within one second: the second takes the next free name. The first recording stops
+  // after half a second, still within 10:00:00, so the next start wants the same name.
+  RecordFor(f, 0, 0.5);
+  const std::string before = test::ReadWholeFile(first);
+  test::WriteWholeFile(third, "someone else's");
+  // (3) is read-only and holds no recording of this run, so it must be skipped, not overwritten.
+  std::filesystem::permissions(third, std::filesystem::perms::owner_read);
   rec.RecButtonClick(0, 0);
-  f.Run(0.5);
-  // Stopped after half a second, still within 10:00:00, so the next start wants the same name.
-  rec.RecButtonClick(0, 1);
-  const std::string before = test::ReadWholeFile(first);
-  test::WriteWholeFile(f.dir.File("2024-03-01 10_00_00 (3).wav"), "someone else's");
-  // (3) is read-only and holds no recording of this run, so it must be skipped, not overwritten.
-  std::filesystem::permissions(f.dir.File("2024-03-01 10_00_00 (3).wav"), std::filesystem::perms::owner_read);
-  rec.RecButtonClick(0, 0);
-  EXPECT_EQ(f.channel(0).RecFileName, f.dir.File("2024-03-01 10_00_00 (2).wav"));
+  EXPECT_EQ(f.channel(0).RecFileName, second);
   EXPECT_EQ(Count(f.ErrText(), "同名のファイルがあるため別名で録音 1 " + f.channel(0).RecFileName), 1);
   // Its 4 GB continuation skips a name that is taken as well.
   f.state().capture.SetMaxFrames(22050);
@@ -244,9 +272,9 @@
   EXPECT_EQ(f.channel(0).RecFileName, f.dir.File("2024-03-01 10_00_00 (4).wav"));
   rec.RecButtonClick(0, 1);
   EXPECT_EQ(test::ReadWholeFile(first), before);
-  EXPECT_EQ(test::ReadWholeFile(f.dir.File("2024-03-01 10_00_00 (3).wav")), "someone else's");
+  EXPECT_EQ(test::ReadWholeFile(third), "someone else's");
   // (2) holds exactly the limit of 22050 frames, two samples each.
-  EXPECT_EQ(test::Samples(f.dir.File("2024-03-01 10_00_00 (2).wav")).size() / 2, 22050u);
+  EXPECT_EQ(test::Samples(second).size() / 2, 22050u);
 
   // A series used up to its end: the start fails, saying so, touching nothing.
   const std::string full = f.dir.File("full/2024-03-01 10_00_01.wav");
@@ -267,17 +295,12 @@
 
 TEST(Recording, RetentionDeletesOldRecordingsButNeverOpenOnesOrAfterAClockJump) {
   AppFixture f("NumRec=1\nDeleteDate=1\nRecPath_1=$HOME/rec\nRecPath_2=$HOME/rec\n");
-  // The fixture clock is set to real time so that it agrees with the file times on disk that
-  // AgeFile changes.
-  f.clock.SetUtc(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+  UseRealTime(f);
   const std::string folder = f.dir.File("rec");
-  test::WriteWholeFile(folder + "/old.wav", "x");
-  test::WriteWholeFile(folder + "/sub/old.wav", "x");
-  test::WriteWholeFile(folder + "/fresh.wav", "x");
-  // The two files aged 49 are expected to go and the one aged 2 to stay.
-  test::AgeFile(folder + "/old.wav", 49);
-  test::AgeFile(folder + "/sub/old.wav", 49);
-  test::AgeFile(folder + "/fresh.wav", 2);
+  // The two files aged 49 hours are expected to go and the one aged 2 hours to stay.
+  WriteAgedFile(folder + "/old.wav", 49);
+  WriteAgedFile(folder + "/sub/old.wav", 49);
+  WriteAgedFile(folder + "/fresh.wav", 2);
   f.Load();
   f.app->recording().RecButtonClick(0, 0);
   f.app->recording().RecButtonClick(1, 0);  // channel 2 writes into the same folder
@@ -296,15 +319,12 @@
 
 TEST(Recording, AForwardClockStepNeverMakesRecentRecordingsOld) {
   AppFixture f("NumRec=0\nDeleteDate=1\nRecPath_1=$HOME/rec\n");
-  f.clock.SetUtc(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+  UseRealTime(f);
   const std::string folder = f.dir.File("rec");
   f.Load();
   std::vector<std::string> ours;
   for (const double gapHours : {11.0, 59.0 / 60, 1.0 / 60}) {  // recorded 12 h, 1 h and 1 min before the step
-    f.app->recording().RecButtonClick(0, 0);
-    f.Run(1);
-    ours.push_back(f.channel(0).RecFileName);
-    f.app->recording().RecButtonClick(0, 1);
+    ours.push_back(RecordFor(f, 0, 1));
     f.clock.Advance(gapHours * 3600);
   }
   f.Run(1);
@@ -321,9 +341,7 @@
   // Only after kRetentionSettle and five more seconds does a stop lead to deletion, and this run's
   // own files stay however old the stepped clock makes them look.
   f.Run(kRetentionSettle + 5);
-  f.app->recording().RecButtonClick(0, 0);
-  f.Run(1);
-  f.app->recording().RecButtonClick(0, 1);
+  RecordFor(f, 0, 1);
   f.Run(1);
   for (const auto& file : ours) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_FALSE(std::filesystem::exists(folder + "/before.wav"));
